The shop part of the state dump names the selected tab and describes each item button, but it says nothing about what the player can actually see. A play script cannot tell whether the selected tab's page is on display, whether a given button is showing, or in which order the items stand on their page. Please report the shop's pages in tab order, each with whether it is showing and which items have a button there, in button order. Also state for each item button whether it is showing. What the dump already reports must keep its names and values.

Today the "shop" section carries `shop_select`, an `entries` object, and the carried and moving parts. Each item in `entries` has a tab, a price, the number text, a locked flag and a sold-out flag. All of this describes the popup's data and what is drawn on each button, but nothing says whether any of it is on the screen. `shop_select` is only a field of the popup, and the writer outputs it whenever the popup object exists.

That matters for a script that drives the shop. An item button is bought by dragging it, so a script needs to know that the button is active before it starts a drag. With the present output, an item reads exactly the same whether its button is active or not. The script has to infer visibility from `shop_select`, and if the selection and the displayed page ever disagree, the dump hides the very fault that a test should catch.

The second gap is order. `entries` is a JSON object with the kind as its key, and the `nlohmann::json` type used here keeps object keys sorted by name. The loop does visit the catalogue in order, but that order is lost as soon as the keys are stored. If a tab had the buttons Wheel and then Bench, the dump would list Bench first. A script that wants the first item of a page, or wants to check the layout, has nothing to rely on.

I could turn `entries` into an array, but that would break any script that looks an item up by its kind, so it stays an object. Instead I add a separate array named `pages`, with one element for each of the popup's pages in tab order. Each element holds the tab's name, a `shown` flag and the page's kinds in button order. The elements only name the kinds, so price and lock state remain in `entries` and are not reported twice.

For visibility I use `activeInHierarchy()` rather than `activeSelf()`. A page can be active itself while something above it is inactive, and then the player sees nothing. The same call on the item button gives the new `shown` flag in `entries`. If the buttons are descendants of their pages, which is probably how the scene is built, a button on a hidden page reads false without any comparison of tabs. The flag says nothing about scrolling: an active button further down a long page still counts as shown, so a script may have to scroll before it drags.

The pages come from `arrScrollView`, an array of five references indexed by tab. I read each one through `get()`, which returns a null pointer when the reference was never set or its object has been destroyed. Such a page is reported with `shown` false instead of being left out, so the array always has five elements and an element's index always equals the tab's numeric value. The kinds come from `ShopCatalogue::OfTab`, which gives a tab's entries in the order of its buttons. A kind without a button is skipped, the same rule `entries` follows, so the two parts always agree on which items exist. A tab without any buttons gives an empty array rather than null, because the list starts as `Json::array()`.

Take a popup whose `shop_select` is `Machine` and whose machine page is the only active one. The present code writes "Machine" for `shop_select` and nothing more about display. The new code also writes five page elements: "Chuong", "Animal", "Tree" and "TrangTri" have `shown` false, and "Machine", at index 2, has it true. If the popup's object is then deactivated and the pages sit below it, `shop_select` still reads "Machine" while all five flags become false. That is exactly the difference the present output cannot express.

The tab name is now needed in three places, so I put the cast and the lookup into a small `tabName` function instead of repeating `kTabNames[static_cast<int>(...)]` again. The new loop walks the popup's pages and uses each index as a tab, so a sixth page without a sixth name would read past the end of `kTabNames`. A `static_assert` compares the two sizes, which turns that mistake into a compile error. It checks only the count, so the rule in the existing comment about matching the order of the enum still has to be followed by hand.

For existing readers the change only adds data. `shop_select` and the five present fields of each item keep their names and values, and the carried and moving parts are still written outside the check for the popup. Without a popup, `pages` is absent just as `entries` is, so a missing key still means that there is no shop to describe. One thing remains to be checked: whether anything compares the whole "shop" section with a stored text, since such a comparison would have to accept the new keys.

A test should open the shop, select a tab and check that exactly one page is shown and that its name equals `shop_select`. It should then close the popup and check that no page is shown. It should also compare each page's kinds with the catalogue's order for that tab, and check that every listed kind is a key of `entries` with the same tab name. A last case should run without a popup and confirm that `carried` and `moving` are still present while `pages` is not.

@@ -1,12 +1,15 @@
 /*
- * Reports the shop's selected tab and item buttons, the copy being carried and the placed object
- * being moved. One section writer gathers them from the popup, the catalogue and the two
+ * Reports the shop's selected tab, its pages and item buttons, the copy being carried and the placed
+ * object being moved. One section writer gathers them from the popup, the catalogue and the two
  * current-object singletons. The carried and moving parts don't depend on the popup, so they are
  * written even without it.
  */
 #include "game/inspect/ShopState.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/inspect/Inspection.hpp"
@@ -26,6 +29,14 @@
 // name here: value 0 gives "Chuong", 4 gives "TrangTri".
 constexpr const char* kTabNames[] = {"Chuong", "Animal", "Machine", "Tree", "TrangTri"};
 
+// pages() takes the index of each of the popup's pages as a tab, so every page needs a name. Only
+// the count is checked here, not the order.
+static_assert(std::size(kTabNames) == std::tuple_size_v<decltype(PopupShop::arrScrollView)>);
+
+const char* tabName(ShopTab tab) {
+    return kTabNames[static_cast<int>(tab)];
+}
+
 const PopupShop* shopOf() {
     const GameScene* scene = GameScene::Instance();
     return scene != nullptr ? dynamic_cast<const PopupShop*>(scene->popupShop.get()) : nullptr;
@@ -38,11 +49,39 @@
         // A catalogue item without a button is left out, so a missing key means no button, not a
         // locked or sold-out item.
         if (button == nullptr) continue;
-        all[std::string(entry.kind)] = {{"tab", kTabNames[static_cast<int>(entry.tab)]},
+        // "shown" is false when the button or anything above it is inactive. A button that is only
+        // scrolled out of view still counts as shown.
+        all[std::string(entry.kind)] = {{"tab", tabName(entry.tab)},
+                                        {"shown", button->activeInHierarchy()},
                                         {"price", entry.offer.price},
                                         {"txtNumber", PopupShop::NumberText(*button)},
                                         {"locked", PopupShop::Locked(*button)},
                                         {"soldOut", PopupShop::SoldOutShown(*button)}};
+    }
+    return all;
+}
+
+// The kinds that have a button on the tab's page, in the order of the buttons. Kinds without a
+// button are left out, as they are in entries().
+Json kindsOn(const PopupShop& shop, ShopTab tab) {
+    Json kinds = Json::array();
+    for (const ShopEntry& entry : ShopCatalogue::OfTab(tab)) {
+        if (shop.ButtonOf(entry.kind) != nullptr) kinds.push_back(std::string(entry.kind));
+    }
+    return kinds;
+}
+
+// The pages in the order of the tabs. This is an array because a JSON object sorts its keys by name,
+// which is also why the order of the buttons can't be read from entries().
+Json pages(const PopupShop& shop) {
+    Json all = Json::array();
+    for (size_t i = 0; i < shop.arrScrollView.size(); ++i) {
+        const auto tab = static_cast<ShopTab>(i);
+        const engine::GameObject* page = shop.arrScrollView[i].get();
+        // A missing page is reported as not shown, so an element's index is always its tab's value.
+        const bool shown = page != nullptr && page->activeInHierarchy();
+        Json element = {{"tab", tabName(tab)}, {"shown", shown}, {"kinds", kindsOn(shop, tab)}};
+        all.push_back(std::move(element));
     }
     return all;
 }
@@ -78,7 +117,9 @@
         // anything else is replaced before keys are set.
         if (!s.is_object()) s = Json::object();
         if (const PopupShop* shop = shopOf()) {
-            s["shop_select"] = kTabNames[static_cast<int>(shop->shop_select)];
+            // The popup's own record of the tab; what is really on display is in "pages".
+            s["shop_select"] = tabName(shop->shop_select);
+            s["pages"] = pages(*shop);
             s["entries"] = entries(*shop);
         }
         s["carried"] = carried();
